Make starting and stopping ShowcaseServer reliable. Today start() returns true as soon as the listening thread has been created, whether or not that thread is serving yet. If the server is destroyed in that short gap, the stop request can be lost and the process hangs on exit. If listening ends straight away, start() still reports success and isRunning() stays true. start() should return true only once the server is serving, even if that takes slightly longer. It should return false, with isRunning() false, when listening ends during startup. A failed start must leave nothing behind that affects a later call.

At present start() binds on the caller's thread, stores the port in port_, creates a thread that calls listen_after_bind(), and returns true. The result of listen_after_bind() is dropped, and nothing connects the return value of start() with what the thread does. So true means only that a port was bound and a thread object exists, while the caller takes it to mean that the server is serving.

The serious consequence is in the destructor. It checks that the thread is joinable, calls stop() and then join(), and its comment says that stop() is what makes listen_after_bind() return. That holds only once the server is running. In httplib, stop() acts only when is_running() is true, and that flag is set inside the listening call, on the other thread. Before that point stop() does nothing, and it leaves no mark that the listening thread would find later.

Take a start that binds port 50123, followed at once by the end of the process. The thread is joinable, but suppose it has not been scheduled yet. Under the present lines stop() finds is_running() false and does nothing. Then the thread enters listen_after_bind() and accepts connections, while the destructor sits in join() with nobody left to call stop() again. The window is short, but instance() returns a static object that is destroyed when the process exits, so the symptom is a process that never finishes exiting.

The second consequence is a wrong answer. Suppose the bind gives 50123 again, but listen_after_bind() returns immediately because listening failed. Today start() returns true and port_ stays 50123, so isRunning() reports a server that no longer exists. The app delegate hands the news list URL to the framework only when start() returns true, so in this case it would pass on a URL that nothing answers.

Both problems come from returning before the thread's state is known, so I want start() to wait for one of two events: the server runs, or the listening call has ended. Waiting for is_running() alone would cure the lost stop(), but it would loop forever if listening ended before the flag was ever seen. I therefore need a second signal, an atomic flag in Impl that the thread sets after listen_after_bind() has returned. It must be atomic, because one thread writes it while the other polls it.

I considered fixing only the destructor, for example by calling stop() repeatedly until the thread ends. That would remove the hang, but start() would still report success for a server that has already given up. Waiting in start() settles both cases in one place, and the destructor's code can stay as it is: after a successful start() the server has been seen running, so stop() takes effect. If listening ends by itself later, stop() has nothing to do and join() returns.

Polling with a 1 ms sleep is enough here. httplib sets its own running flag without notifying a condition variable of mine, so a condition variable could cover the end of listening but not its beginning. The cost is that start() may block briefly on the GL thread, normally for about as long as the new thread needs to be scheduled. That happens once per successful start, because a call while the server is running returns early.

After the loop I test the ended flag rather than is_running(). If the server ran for a moment and failed before the check, the flag is already set and start() correctly returns false. When the flag is set, the thread has finished its work, so joining it there is quick. The join is also necessary, because a std::thread that is still joinable when it is destroyed terminates the program.

A failed start also has to leave a clean state. Each call to start() that finds the server not running registers the routes on the same httplib::Server, so a retry after a failed bind adds them a second time today. A server whose listening has failed may also keep internal state that hinders another bind. Replacing Impl with a new one on failure solves both: the next call gets an unused server, no routes and a cleared flag. This is safe because the thread either never started or has already been joined. The local reference s is dangling after the replacement, but nothing uses it between there and the return.

The order of writes must stay as it is. port_ has to be set before the thread starts, since the handlers build URLs from it on httplib's threads. On failure it goes back to 0 only after the join, so no handler can be reading it at the same time. With the second example, 50123 is stored, the ended flag is seen, the thread is joined, port_ becomes 0 and start() returns false. With the first example, start() does not return until is_running() is true, so the destructor's stop() closes a server that is really listening and join() completes.

A test should pin down that destroying the server directly after a successful start() finishes, preferably by running a small process that starts the server and exits at once, many times over. It should also check that a second start() while running returns true and keeps the port. The failed-listen case is harder to provoke from outside, because the class has no way to inject a failure, so that path probably has to be checked by review. The comments at the top of the file and in the destructor need to change too, since they describe when the thread begins and why stop() is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Serves the showcase's fixed answers over HTTP from a loopback port that the system picks.
  * start() stores the banner, registers the four routes and binds on the caller's thread, so url()
- * gives the real port as soon as start() has returned true. Only then does a thread begin to
- * listen, so the handlers find bannerPng and port_ already written. The destructor ends that
+ * gives the real port as soon as start() has returned true. Only after the bind does a thread begin
+ * to listen, so the handlers find bannerPng and port_ already written. start() waits until that
+ * thread is serving, and returns false if listening ends before that. The destructor ends the
  * thread before the server it uses goes away.
  */
 #include "showcase/ShowcaseServer.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,24 @@
     httplib::Server server;
     std::thread thread;
     std::string bannerPng;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
+
+    // Starts the thread on the port that is already bound and waits until the server runs.
+    // False when listening has ended instead; the thread is joined by then.
+    bool startListening() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // is_running() alone is not enough: if listening fails at once, it may never be
+        // seen as true, and this loop would not end.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listenEnded) return true;
+        thread.join();
+        return false;
+    }
 };
 
 ShowcaseServer* ShowcaseServer::instance() {
@@ -30,7 +50,9 @@
 
 ShowcaseServer::~ShowcaseServer() {
     // The thread is joinable only after a successful start(). stop() makes listen_after_bind()
-    // return; without it join() would wait forever.
+    // return; without it join() would wait forever. stop() does nothing on a server that is not
+    // running yet, but start() returns true only after it has seen the server run, so the
+    // request cannot come too early.
     if (impl_->thread.joinable()) {
         impl_->server.stop();
         impl_->thread.join();
@@ -42,7 +64,8 @@
 }
 
 bool ShowcaseServer::start(const std::string& bannerPng) {
-    // A second call while running changes nothing: the first banner and port stay.
+    // A second call while running changes nothing: the first banner and port stay. A call after a
+    // failed one finds a fresh Impl, so no server ever gets the routes below twice.
     if (isRunning()) return true;
     impl_->bannerPng = bannerPng;
     httplib::Server& s = impl_->server;
@@ -92,11 +115,14 @@
         res.set_content("{\"version\": \"2.0.0\"}", "application/json");
     });
     port_ = s.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        // A failed bind leaves port_ at 0, so isRunning() stays false.
+    // port_ is written before the thread starts, because the handlers read it through url().
+    if (port_ <= 0 || !impl_->startListening()) {
+        // Nothing is serving, and no thread is left. port_ goes back to 0, so isRunning() is
+        // false. The fresh Impl drops the routes and whatever state the failed server keeps;
+        // s must not be used after this.
         port_ = 0;
+        impl_.reset(new Impl());
         return false;
     }
-    impl_->thread = std::thread([&s] { s.listen_after_bind(); });
     return true;
 }
